When the program under test reads slowly, the simulator's replies pile up, most of all under --flood. Each time the line accepts part of that backlog, the simulator shifts all the remaining bytes to the front of its queue, so clearing a large backlog costs time that grows with the square of its size. The simulator should spend work in proportion to the bytes it sends, so that its own overhead does not distort a run with a slow reader. The bytes sent, their order and the trace lines, including the count of waiting bytes, must stay as they are.

Flush() offers the whole of outgoing_ to ::write() and, after every successful write, erases the accepted bytes from the front. outgoing_ is a sim::Bytes, which is a std::vector, so erasing at the front moves every byte behind the erased part. When the line takes the whole queue in one go, nothing is left to move and the erase is cheap. When the line takes only a part, the cost depends on how much still waits, not on how much was sent.

That matters in the situation the "line full" message describes: the program is not reading, and replies pile up. A flooded reply is 2000 bytes, so 100 of them make a backlog of 200,000 bytes. Suppose the line takes 4,000 bytes per write. The first erase moves 196,000 bytes, the next 192,000, and so on, which adds up to 4,900,000 bytes moved in order to send 200,000. Twice the backlog costs about four times the moving.

The remedy is to remember how far the writing has got instead of closing the gap each time. A counter, written_, holds the number of bytes at the front of outgoing_ that the line has already taken. Flush() writes from that offset and advances the counter by what ::write() accepted. In the example above, the same 50 writes then move nothing at all. Once everything is written, Flush() clears the vector and sets the counter back to zero, and clear() leaves the capacity in place for the next replies.

A counter alone would have a flaw of its own. If new replies keep arriving before the queue is ever fully written, the written front would never be released and the vector would grow for as long as the run lasts. So the front has to be dropped at some point, and the right moment is just before ReleaseDue() appends a reply, since that is where the queue grows. I do it only when the written bytes are at least as many as the waiting ones. Each byte moved is then matched by a byte already sent, which keeps the total work linear, and an append never starts with more than half of the vector already written.

Take 10,000 queued bytes of which the line has taken 4,000. With 6,000 waiting, an arriving reply of 2,000 bytes is simply appended, giving a size of 12,000 with 8,000 waiting. If the line then takes another 4,000, there are 8,000 written and 4,000 waiting, so the next reply first moves those 4,000 to the front and is appended after them. The present code moves 6,000 bytes after the first write and 4,000 after the second, whether or not a reply arrives.

I considered a std::deque of bytes, which drops its front cheaply, but ::write() needs contiguous memory, so each call would need a copy or a walk over pieces. Keeping the replies as separate buffers would avoid the copy in ReleaseDue(), but it would turn partial writes into bookkeeping across several buffers. The vector with an offset keeps a single ::write() call and leaves the handling of EINTR and EAGAIN alone.

Two things must not shift. The "line full" message prints outgoing_.size() today, which is the number of waiting bytes only because the written ones are gone. It has to print the difference instead: with 10,000 queued and 4,000 taken, both versions say 6,000. The other point is what an empty outgoing_ means. The poll loop probably uses outgoing_.empty() to decide whether to ask for POLLOUT, so the vector must really be empty once all is written; otherwise an idle line would wake the loop over and over. The clear() at the end of Flush() ensures that.

A test should leave the master's reader idle while many flooded replies are requested, then read slowly and compare the whole stream with the expected replies, so that a wrong offset shows up as repeated or missing bytes. It should also request more replies while part of the backlog is already written, because that is what exercises the drop of the written front. A final check that the simulator answers normally after the backlog has cleared would pin down the reset of written_.

@@ -443,17 +443,35 @@
         while (!scheduled_.empty() && scheduled_.front().due <= now) {
             const auto& reply = scheduled_.front().reply;
             std::printf("sim: sent %s\n", Traced(reply).c_str());
+            // The queue grows only here, so this is the place to give up its written front.
+            DropWritten();
             outgoing_.insert(outgoing_.end(), reply.begin(), reply.end());
             scheduled_.pop_front();
         }
     }
 
+    // The number of bytes the line has yet to take: those of outgoing_ behind the written ones.
+    std::size_t Waiting() const { return outgoing_.size() - written_; }
+
+    // Takes the written bytes off the front of outgoing_, but only once they are at least as many
+    // as the waiting ones, which have to move up. Each byte moved is then matched by one already
+    // sent, so the work stays in proportion to the traffic however long the backlog is.
+    void DropWritten() {
+        if (written_ == 0 || written_ < Waiting()) {
+            return;
+        }
+        outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<ssize_t>(written_));
+        written_ = 0;
+    }
+
     // Writes what the line takes now; the rest waits for POLLOUT.
     bool Flush() {
-        while (!outgoing_.empty()) {
-            // May take only a part: if 1500 of 2000 bytes go, those are erased and the loop offers
-            // the other 500, until all are gone or the line reports EAGAIN.
-            const ssize_t wrote = ::write(pty_.master(), outgoing_.data(), outgoing_.size());
+        while (Waiting() > 0) {
+            // May take only a part: if 1500 of 2000 bytes go, written_ moves past those and the
+            // loop offers the other 500, until all are gone or the line reports EAGAIN. Erasing
+            // them here instead would move the whole backlog after every partial write.
+            const ssize_t wrote =
+                ::write(pty_.master(), outgoing_.data() + written_, Waiting());
             if (wrote < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -465,13 +483,17 @@
                 // queue.
                 if (!lineFull_) {
                     // Worth a line: the program is not reading and replies pile up.
-                    std::printf("sim: line full, %zu bytes wait\n", outgoing_.size());
+                    std::printf("sim: line full, %zu bytes wait\n", Waiting());
                     lineFull_ = true;
                 }
                 return true;
             }
-            outgoing_.erase(outgoing_.begin(), outgoing_.begin() + wrote);
-        }
+            written_ += static_cast<std::size_t>(wrote);
+        }
+        // Really emptied, because an empty outgoing_ is the sign that nothing waits for POLLOUT.
+        // The capacity stays for the next replies.
+        outgoing_.clear();
+        written_ = 0;
         lineFull_ = false;
         return true;
     }
@@ -510,7 +532,10 @@
     sim::ProjectorModel model_;
     int closes_;
     std::deque<Scheduled> scheduled_;
+    // Replies on their way out. The first written_ bytes have gone already and stay only until
+    // DropWritten() or the end of a complete Flush() removes them.
     sim::Bytes outgoing_;
+    std::size_t written_ = 0;
     bool lineFull_ = false;
 };
 
